The tests for stored times at the limits of their type look at totals that already sit at the limit, and at day counts taken from the most extreme times. A total that is still below the limit when the run starts and reaches it while the app is open is not covered, neither within one session nor in a later session of the same run. Such totals should be pinned as exact below the limit and held once they reach it. Retention day counts that overflow 32 bits from times well inside the 64-bit range need the same coverage, in both directions.

The existing checks on stored totals describe a value that is already at its limit: the message on the `GameMs` check says that the stored total stays there. That is a useful extreme, but a weak one. Starting from `kMax`, the right answer is `kMax` however much time passes, so an implementation that only recognised the limit value itself and added normally otherwise would still satisfy it. The interesting case is a total that is below the limit at the start and crosses it while the run is going on.

I start from `kMax - 5000` for both the game time and the screen time. After a frame of 4 seconds both totals must read `kMax - 1000`, which is 9223372036854774807. That check proves the arithmetic is still exact near the limit, and it rejects code that gives up early and jumps to `kMax`. After another 4 seconds the true sum is 3000 ms past the limit. Plain addition would typically wrap to `kMin + 2999`, a huge negative time, whereas the record must carry `kMax`. The session time of 8000 in the same record shows that only the totals are held and the session itself keeps counting.

I check the record and also the stored values. Reading the totals writes them back to the persisted state, so a wrapped number would do harm beyond the one record: the next run would start from it. After the probe record, `GameMs` and `GameScreenMs` must therefore both be `kMax`.

The second path is a run with several sessions. There the game time is made up of the total at start-up, the earlier sessions of the run and the current session, so there is one more addition that can cross the limit. I play 4 seconds, take the focus away for one second longer than `NewSessionGapMs`, give it back and play 3 seconds more. Neither session reaches the limit from `kMax - 5000` alone, but the 7000 ms together do. A session time of 3000 in the record confirms that a new session really began, so the test cannot pass by staying in the first one.

Between the two sessions I check only the screen time, which must still be `kMax - 1000` because inactive time is not active time. I leave the game time unchecked at that moment. It runs on wall time within a session, and a record sent around the focus change probably reads it while the gap is still being counted. An exact value there would pin an order of steps that this test is not about. The final value is `kMax` in any case.

Both tests need the same beginning, so a small fixture helper, `StartRun`, sets the two stored totals, runs the creation step and settles. Settling before the clock moves also matters: the opening records are then sent before the manual clock jumps, in particular by half an hour. I settle after each focus change for the same reason, and so that the probe is the last record received. Setting `FirstRunUnixTimeMs` is not needed here, because these cases make no claim about the record's age.

For the day counts, the present cases use `kMin` and `kMax` as first-run times. Those test extreme inputs, but they do not separate an overflow of the times from an overflow of the result. A distance of 3,000,000,000 days is about 2.6e17 ms, far inside `int64_t`, yet it does not fit in `int32_t`. A plain narrowing would give -1294967296 for the past and 1294967296 for the future, so the sign would be wrong in both directions. The expected results are the largest and the smallest `int32_t`.

I do not test a day count exactly at the `int32_t` limit. The count is in local calendar days, and the time zone rules applied to a date millions of years away could shift it by one, so such a check would depend on the machine. The header comment should also say that the file now covers totals that reach the limit during a run.

@@ -1,5 +1,7 @@
 // StoredTimeLimitsTest.cpp: stored times at the limits of their type (the first-run time, the
 // game and screen times) saturate in arithmetic: a record never carries a wrapped, negative time.
+// Totals that reach the limit during a run are exact below it and stay at it afterwards, also
+// when a later session of the run is the one that reaches it.
 #include "framework/analytics/ExternalAnalyticsService.h"
 #include "framework/analytics/SessionService.h"
 #include "tests/framework/analytics/AnalyticsTestSupport.h"
@@ -20,6 +22,14 @@
         SessionService::Instance().ResetForTests();
         BeaconSender::Activate(0);
         ASSERT_TRUE(Settle());
+    }
+    // Starts a run whose stored game and screen times are both `storedMs`; its opening records
+    // are sent before the clock moves.
+    void StartRun(int64_t storedMs) {
+        infra_->GameMs = storedMs;
+        infra_->GameScreenMs = storedMs;
+        SessionService::Instance().OnCreate();
+        Settle();
     }
     // The last record received.
     analyticstest::Json LastRecord() {
@@ -51,6 +61,42 @@
     EXPECT_EQ(infra_->GameMs.Value(), kMax) << "the stored total stays at the limit";
 }
 
+TEST_F(StoredTimeLimitsTest, TotalsReachingTheLimitDuringARunAreExactBelowIt) {
+    StartRun(kMax - 5000);
+    auto& s = SessionService::Instance();
+    Frame(4.0);
+    EXPECT_EQ(s.GameTimeMs(), kMax - 1000);
+    EXPECT_EQ(s.GameScreenTimeMs(), kMax - 1000);
+    Frame(4.0);  // the sums are now 3000 ms past the limit
+    ZanticAnalytics::Info("probe");
+    auto b = LastRecord();
+    ASSERT_EQ(b["event"], "probe");
+    EXPECT_EQ(b["game_ms"].get<int64_t>(), kMax);
+    EXPECT_EQ(b["game_screen_ms"].get<int64_t>(), kMax);
+    EXPECT_EQ(b["session_ms"], 8000);
+    EXPECT_EQ(infra_->GameMs.Value(), kMax);
+    EXPECT_EQ(infra_->GameScreenMs.Value(), kMax);
+}
+
+TEST_F(StoredTimeLimitsTest, TotalsReachingTheLimitInALaterSessionSaturate) {
+    StartRun(kMax - 5000);
+    auto& s = SessionService::Instance();
+    Frame(4.0);
+    s.OnFocusChange(false);
+    Settle();
+    Frame(SessionService::NewSessionGapMs / 1000.0 + 1.0);  // long enough for a new session
+    s.OnFocusChange(true);
+    Settle();
+    EXPECT_EQ(s.GameScreenTimeMs(), kMax - 1000) << "inactive time is not screen time";
+    Frame(3.0);  // 7000 ms of play in the two sessions together
+    ZanticAnalytics::Info("probe");
+    auto b = LastRecord();
+    ASSERT_EQ(b["event"], "probe");
+    EXPECT_EQ(b["game_ms"].get<int64_t>(), kMax);
+    EXPECT_EQ(b["game_screen_ms"].get<int64_t>(), kMax);
+    EXPECT_EQ(b["session_ms"], 3000);
+}
+
 TEST_F(StoredTimeLimitsTest, FirstRunTimeInTheFarFutureGivesTheLowestAge) {
     infra_->FirstRunUnixTimeMs = kMax;
     SessionService::Instance().OnCreate();
@@ -66,4 +112,8 @@
     EXPECT_EQ(ExternalAnalyticsService::RetentionDays(now - 86'400'000LL * 3, now), 3);
     EXPECT_EQ(ExternalAnalyticsService::RetentionDays(kMin, now), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ExternalAnalyticsService::RetentionDays(kMax, now), std::numeric_limits<int32_t>::min());
+    // Times well inside int64 whose distance in days does not fit int32.
+    const int64_t farMs = 86'400'000LL * 3'000'000'000LL;
+    EXPECT_EQ(ExternalAnalyticsService::RetentionDays(now - farMs, now), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ExternalAnalyticsService::RetentionDays(now + farMs, now), std::numeric_limits<int32_t>::min());
 }
